When no pair connects the parts of a network, the survey window gives wrong advice. The summary says that all lengths are above that of one antenna, or rest on its given length, which is true only in the main part. If no place is suggested, the advice says that no place would improve the survey, although connecting the parts would. The description of the network picture counts the parts but does not say which antennas lie outside the main one. These texts should be right for a split network. The wording for a connected network must stay as it is.

The closing sentence of `SummaryWords` looks up one antenna, `summary.references` at `summary.mainPart`, and states all lengths relative to it. The comment above it says that this happens whether or not the network is split. In a connected network that is right, because there is one part and one reference. In a split network the sentence is false for every antenna outside the main part.

The data model leaves no doubt about this. `SurveyAntenna::phase` is documented as being above the reference of its part, and `metres` includes the known length of the reference only if that reference is in the same part. `AntennaRemark` already follows this rule: it looks up the reference through `figures.part` and writes "from" and that antenna's name for an apart antenna. So a row can say that an antenna counts from 07 while the summary says that all lengths are above that of 02.

The variant for a given length is worse, because it ends with "if it is wrong, all are." A technician who corrects the length given for 02 would expect the lengths in another part to move too, and they do not. The sentence just before says that the lengths of the parts cannot be compared, so the summary contradicts itself within two sentences.

`NextWords` has a related fault. When `survey.next` is empty, it distinguishes only between a single antenna and everything else, and everything else gets "No place would improve the survey by a noticeable amount." I have not checked how the places are chosen, but probably the gain is about lowering errors within what is already connected. An empty list then says nothing about joining parts. Two antennas that were each heard alone show the problem most clearly: the survey has no pair at all, and the text advises that nothing is left to do.

`NetworkWords` is the description of the picture for those who cannot see it. It gives the number of parts, but not which antennas are cut off. Such antennas can turn up under "Not settled", but mixed with those that have other problems. Someone looking at the picture can tell the separate groups apart, so the words should at least name the antennas outside the main part.

The smallest correction to the summary would be to insert "in the main part" and stop there. That makes the sentence true, but it leaves the reader without any statement about the other lengths, which the window still shows. I prefer to scope the main sentence and then add what the lengths outside the main part count from. The references are already in `summary.references`, so nothing new has to be calculated.

One kind of part needs separate treatment. An antenna without pairs is probably a part by itself and therefore its own reference. To say that its length is above that of itself would be formally correct and useless. `AntennaRemark` already avoids calling such an antenna a reference, by testing `figures.pairs > 0`. I use the same test to sort the other references into two lists: those from which a part is measured, and antennas that have no measured length.

For the empty list of places, I keep the answer for a single antenna first, since it has nothing to be compared with and the present advice fits. After that comes the split network, where the advice is to stand where the beltpack hears antennas from different parts. I name each part by its reference, the main one first, because these are the names that the rows use. I do not suggest standing at those particular antennas: a reference need not be near another part, and the survey has no positions to tell.

When `survey.next` does contain places, I leave the sentence alone. The suggestion and its reason come from the survey's own ranking, and the declaration of `NextWords` promises one sentence. The false statement exists only in the branch for an empty list.

The shared work belongs in the anonymous namespace. `ReferenceOf` replaces the cast and subscript that `AntennaRemark` and `SummaryWords` each write out. `OtherReferences` goes through the references and keeps those for which `IsInMainPart` is false. In a connected network it returns nothing, so `OtherPartsWords` returns an empty string and the summary ends where it does today. The names go through `Listed`, which keeps a badly fragmented network from producing an endless sentence.

Take a survey with 02, 03 and 04 in the main part, 07 and 08 in a second part, and 11 without pairs, where the references are 02, 07 and 11. With no length given, the summary now ends in "Only differences can be observed: lengths are above that of 02." With the new lines it ends in "Only differences can be observed: lengths in the main part are above that of 02. Lengths outside the main part are above that of their own part's reference: 07. Antennas without a pair have no measured length: 11." With a length given, the main sentence becomes "Lengths in the main part rest on the length given for 02: if it is wrong, all are."

If `survey.next` is empty for the same survey, the present answer is that no place would improve it. The new answer is "Stand where the beltpack hears antennas from different parts of the network, those of 02, 07 and 11, because only a pair between parts makes their lengths comparable." The network description gains "Outside the main part: 07, 08 and 11." directly after the counts. I keep these antennas under "Not settled" as well, because that list is about status and is still correct.

For a connected network, the words that qualify the sentence stay empty, so both endings of the summary come out character for character as before. That matters because an existing test looks for "the length given for 0A:" with the colon. I keep that phrase intact in the split form too. The functions keep their signatures, so the form and the network view, which pass the results straight to labels and descriptions, need no change.

A test should build a survey with two parts that have pairs and one antenna without any, and check both endings of the summary, with and without a given length. It should clear `next` and check that the advice names the references of all three parts, and that a connected survey with an empty `next` still gets the old sentence. Two antennas without any pair deserve their own case: the summary must not call the second one a reference. For `NetworkWords`, the new section should appear for the split survey and be absent for a connected one.

@@ -4,7 +4,9 @@
  * and the network picture. Antennas are passed as indexes into survey.antennas and named through
  * options.RpnText. The helpers Counted and Listed build the counted phrases and lists that the
  * public functions share, and Listed shortens long lists to kMostNames names. Reason explains the
- * first suggested place for NextWords.
+ * first suggested place for NextWords. Each part of a split network counts its lengths from its own
+ * reference: OtherPartsWords says so for SummaryWords, and JoinWords tells NextWords how to connect
+ * the parts.
  */
 #include "survey/SurveyWords.h"
 
@@ -71,6 +73,55 @@
     }
   }
   return names;
+}
+
+/// The antenna that the lengths in a part count from.
+int ReferenceOf(const SurveyResult& survey, int part) {
+  return survey.summary.references[static_cast<std::size_t>(part)];
+}
+
+/// The references of all parts but the main one; empty if the network is connected.
+std::vector<int> OtherReferences(const SurveyResult& survey) {
+  std::vector<int> others;
+  for (const int reference : survey.summary.references) {
+    if (!survey.IsInMainPart(reference)) {
+      others.push_back(reference);
+    }
+  }
+  return others;
+}
+
+/// What the lengths outside the main part count from, as sentences that follow another; empty if
+/// the network is connected.
+std::string OtherPartsWords(const SurveyResult& survey, const sync::DisplayOptions& options) {
+  Words references;
+  Words alone;
+  for (const int reference : OtherReferences(survey)) {
+    // An antenna without pairs is only its own reference, so nothing is measured from it.
+    Words& names = survey.Antenna(reference).pairs > 0 ? references : alone;
+    names.push_back(Name(survey, reference, options));
+  }
+  std::string text;
+  if (!references.empty()) {
+    text += " Lengths outside the main part are above that of their own part's reference: " +
+            Listed(references) + ".";
+  }
+  if (!alone.empty()) {
+    text += " Antennas without a pair have no measured length: " + Listed(alone) + ".";
+  }
+  return text;
+}
+
+/// How to connect the parts of a split network. Each part is named by its reference, the main one
+/// first.
+std::string JoinWords(const SurveyResult& survey, const sync::DisplayOptions& options) {
+  Words parts;
+  parts.push_back(Name(survey, ReferenceOf(survey, survey.summary.mainPart), options));
+  for (const int reference : OtherReferences(survey)) {
+    parts.push_back(Name(survey, reference, options));
+  }
+  return "Stand where the beltpack hears antennas from different parts of the network, those of " +
+         Listed(parts) + ", because only a pair between parts makes their lengths comparable.";
 }
 
 /// Why standing at an antenna helps.
@@ -109,7 +160,7 @@
   const SurveyAntenna& figures = survey.Antenna(antenna);
   // Each part of the network has its own reference antenna, looked up by the part this antenna
   // belongs to.
-  const int reference = survey.summary.references[static_cast<std::size_t>(figures.part)];
+  const int reference = ReferenceOf(survey, figures.part);
   std::string remark(StatusText(figures.status));
   // An antenna apart from the main network names its part's reference; a reference is marked only
   // when it has pairs, and an apart antenna that is itself a reference gets ", reference" instead.
@@ -176,31 +227,40 @@
       " of " + Counted(static_cast<std::size_t>(summary.pairsPossible), "pair", "pairs") + ", " +
       std::to_string(summary.oneWay) + " one-way, " + std::to_string(summary.thin) + " thin, " +
       std::to_string(survey.Suspects().size()) + " suspect. ";
+  // The main part's reference says nothing about lengths in other parts, so in a split network the
+  // sentence about it is limited to the main part.
+  std::string where;
   if (summary.parts > 1) {
     text += "The network is in " + std::to_string(summary.parts) +
             " parts, whose lengths cannot be compared. ";
-  }
-  // Lengths are stated relative to the reference of the main part, whether or not the network is
-  // split.
-  const int reference = summary.references[static_cast<std::size_t>(summary.mainPart)];
-  const std::string name = Name(survey, reference, options);
+    where = " in the main part";
+  }
+  const std::string name = Name(survey, ReferenceOf(survey, summary.mainPart), options);
   if (lengthGiven) {
-    return text + "Lengths rest on the length given for " + name + ": if it is wrong, all are.";
-  }
-  return text + "Only differences can be observed: lengths are above that of " + name + ".";
+    text += "Lengths" + where + " rest on the length given for " + name +
+            ": if it is wrong, all are.";
+  } else {
+    text += "Only differences can be observed: lengths" + where + " are above that of " + name +
+            ".";
+  }
+  return text + OtherPartsWords(survey, options);
 }
 
 std::string NextWords(const SurveyResult& survey, const sync::DisplayOptions& options) {
   if (survey.antennas.empty()) {
     return "Stand at any antenna with the beltpack: the survey begins with the first reports.";
   }
-  // An empty list of places means either that one antenna has nothing to be compared with or that
-  // no place would help.
+  // An empty list of places means that one antenna has nothing to be compared with, that only a
+  // connection between the parts is left to gain, or that no place would help.
   if (survey.next.empty()) {
-    return survey.antennas.size() == 1
-               ? "Stand where the beltpack hears a second antenna, because one alone has nothing "
-                 "to be compared with."
-               : "No place would improve the survey by a noticeable amount.";
+    if (survey.antennas.size() == 1) {
+      return "Stand where the beltpack hears a second antenna, because one alone has nothing "
+             "to be compared with.";
+    }
+    if (survey.summary.parts > 1) {
+      return JoinWords(survey, options);
+    }
+    return "No place would improve the survey by a noticeable amount.";
   }
   // The first suggested place gets the reason; the rest are only listed in their order.
   const int place = survey.next.front().antenna;
@@ -259,8 +319,13 @@
       text += " " + title + ": " + Listed(names) + ".";
     }
   };
+  Words outside;
   Words open;
   for (std::size_t antenna = 0; antenna < survey.antennas.size(); ++antenna) {
+    // The number of parts alone does not tell which antennas are cut off.
+    if (!survey.IsInMainPart(static_cast<int>(antenna))) {
+      outside.push_back(Name(survey, static_cast<int>(antenna), options));
+    }
     // Every status other than Settled counts as not settled, including suspect and apart antennas.
     if (survey.antennas[antenna].status != AntennaStatus::Settled) {
       open.push_back(Name(survey, static_cast<int>(antenna), options));
@@ -287,6 +352,7 @@
   }
   // Sections appear in this fixed order and only when they have names, so a settled network with
   // no marks ends after the counts.
+  add("Outside the main part", outside);
   add("Not settled", open);
   add("Suspect", suspects);
   add("Bridges", bridges);
